The main menu's vertical layout is held together by hand-worked numbers. The greeting, the subtitle and both game cards each carry their own offset from the top, and the card height is a bare 520 that has to agree with the band and the texts inside it. Making a card taller, or adding a game, means recalculating offsets elsewhere, and a missed one leaves cards overlapping. Rows should follow from the heights and gaps above them, and a card's height from the heights of its parts. The menu must look exactly as it does today.

The menu is a vertical stack, but the code does not say so. The greeting sits at y -48 and is 96 tall, the subtitle sits at -160 and is 64 tall, and the two cards sit at -280 and -848. Each number is correct only because somebody added up the heights and gaps above it. The comment before the cards admits as much: it explains that 568 minus 520 leaves 48, and warns that a change of card height needs new offsets.

The same thing happens inside a card. The card is 520 tall, the band starts 24 below its top edge and is 240 tall, and the texts are placed up from the bottom edge at 136 and 40. These numbers agree: 24 for the inset, 240 for the band, 40 of space, 80 for the title, 8 of space, 88 for the description and 40 at the bottom make exactly 520. However, nothing in the code states that sum, so changing one part does not change the total.

A concrete case shows the cost. Suppose the band grows from 240 to 280. Under the present lines it then ends 304 below the top of the card, which is exactly where the title's rectangle begins, so the 40 units of space are gone. If the 520 is raised to 560 to restore them, the first card runs from 280 to 840 below the top of the content area while the second still starts at 848. The gap shrinks from 48 to 8, and at a card height of 600 the cards overlap by 32.

I want two things from the new code: a row's position should follow from the rows before it, and a card's height should follow from its parts. For the first, a small struct `Column` holds the parent and the distance from the parent's top edge to the next row. Its `add_row` places a rectangle at that distance and then advances it by the row's height plus the gap below it. For the second, `kCardHeight` becomes a sum of named constants.

The gap belongs to the row above it rather than to the row below. The space between the subtitle and the first card is 56, while the space between cards is 48. If each row carried the gap before it, the first card would need a different value from the second, and `make_game_card` would have to know which card it was building. With the gap after the row, every card passes the same `kCardGap`, and the subtitle accounts for its own 56.

I considered simply replacing the literals with named offsets, for instance a constant for the top of each card. That would make the arithmetic readable, but the caller would still have to pass a position for each card, and another game would need another constant. I also considered a table of card records with a loop over it. With two cards, each described by a single call, a record type adds more than it saves. Once the offset parameter has gone, a third game is simply one more call.

A general layout component that rearranges children at run time would be excessive here. The menu is built once, its row heights are fixed, and both card texts already set `auto_size`, which shrinks the text to fit its rectangle rather than making the rectangle grow. Working out the positions while building is therefore enough, and it leaves the objects as plain rectangles made by `make_rect`, with no extra component or parent between them.

The numbers must come out as they are now. The column starts at 48, so the greeting goes to -48. Adding 96 and a gap of 16 gives 160 for the subtitle, and adding 64 and 56 gives 280 for the first card. `kTitleBottom` is 40 plus 88 plus 8, which is 136, and `kCardHeight` is 24 plus 240 plus 40 plus 80 plus 136, which is 520. Adding 520 and 48 to 280 puts the second card at 848. All of these are small whole numbers, so `float` represents them exactly and no rounding creeps in.

With the taller band from before, the new lines behave as one would hope. Setting `kBandHeight` to 280 makes `kCardHeight` 560, which keeps the 40 units between band and title. The second card then lands at 280 plus 560 plus 48, which is 888, so the gap between the cards stays 48 and no caller needs a different argument.

The band's width also becomes an expression, `kRowWidth` minus twice `kBandInset`, which is still 936. The same inset now governs the top and the sides, which is what the 24 already meant. I leave the 888 text width as a literal, because it plays no part in the vertical stacking. The horizontal anchor remains a parameter of `add_row`, since the greeting and the subtitle hang from the left edge with 0 while the cards are centred with 0.5.

One limit remains. The column does not know how tall its parent is, so it cannot tell when the rows run past the bottom of the content area. A third card of the present size would start at 1416 and end at 1936, which probably exceeds the content area on an ordinary phone screen. That would call for scrolling or smaller cards, which is a separate decision, and today's two cards still end at 1368. Object names and creation order also stay as they are, so any lookup by path should still find the same objects.

A test should build the scene and check the `anchored_position` and `size_delta` of `Greeting`, `Subtitle`, `PosterRouteCard` and `CafeCard` against today's values: y of -48, -160, -280 and -848, heights of 96, 64, 520 and 520, and a width of 984 throughout. It should also check `Band`, `Title` and `Description` inside a card, because their positions now come from the same constants as the card height. Checking that `make_rect` stores its arguments in those two fields is worth doing first, although its declaration strongly suggests it.

@@ -1,6 +1,6 @@
 /*
  * Builds a simple menu in code: a night background, a greeting with a subtitle, and two game cards
- * stacked below them. Each helper hangs its new object on the parent it is given, so the canvas
+ * stacked below them. Each helper hangs its object on the given parent or column, so the canvas
  * and the content area have to exist before the text and the cards. Tapping either card runs the
  * same handler, which stores a message and then opens the notification modal.
  */
@@ -25,6 +25,33 @@
 
 namespace {
 
+// Sizes in canvas units. A card's height is the sum of its parts and the spaces between them, so
+// a part that grows makes the card taller instead of running into the next part.
+constexpr float kRowWidth = 984;
+constexpr float kBandInset = 24;
+constexpr float kBandHeight = 240;
+constexpr float kTitleHeight = 80;
+constexpr float kDescriptionHeight = 88;
+constexpr float kDescriptionBottom = 40;
+constexpr float kTitleBottom = kDescriptionBottom + kDescriptionHeight + 8;
+constexpr float kCardHeight = kBandInset + kBandHeight + 40 + kTitleHeight + kTitleBottom;
+constexpr float kCardGap = 48;
+
+// Stacks rows down `parent`, so that each row's place follows from the rows added before it.
+struct Column {
+  engine::SceneObject& parent;
+  float top;  // distance from the parent's top edge down to the next row
+
+  // `side` is the horizontal anchor (0 for the left edge, 0.5 for the centre) and `gap` the space
+  // left below the row.
+  engine::RectTransform& add_row(std::string name, float side, float height, float gap) {
+    engine::RectTransform& row =
+        make_rect(parent, std::move(name), {side, 1.0f}, {0, -top}, {kRowWidth, height});
+    top += height + gap;
+    return row;
+  }
+};
+
 // The message is stored before the modal is opened, so it is already in place when the modal's
 // code can first look for it.
 void announce_soon() {
@@ -33,12 +60,9 @@
 }
 
 // A large game card: an accent band with coloured dots, a title and a one-line description.
-void make_game_card(engine::SceneObject& parent, std::string name, float top, std::string title,
-                    std::string description, std::initializer_list<engine::Color> accents) {
-  // `top` goes straight in as the y offset from the parent's top edge, so callers pass negative
-  // numbers to move a card down.
-  engine::RectTransform& card =
-      make_rect(parent, std::move(name), {0.5f, 1.0f}, {0, top}, {984, 520});
+void make_game_card(Column& column, std::string name, std::string title, std::string description,
+                    std::initializer_list<engine::Color> accents) {
+  engine::RectTransform& card = column.add_row(std::move(name), 0.5f, kCardHeight, kCardGap);
   engine::Shadow& shadow = card.object().add_component<engine::Shadow>();
   shadow.color = style::kShadow;
   shadow.blur = 40;
@@ -46,7 +70,8 @@
   card.object().add_component<engine::Button>().add_listener(announce_soon);
 
   engine::RectTransform& band =
-      make_rect(card.object(), "Band", {0.5f, 1.0f}, {0, -24}, {936, 240});
+      make_rect(card.object(), "Band", {0.5f, 1.0f}, {0, -kBandInset},
+                {kRowWidth - 2 * kBandInset, kBandHeight});
   // Neither the band nor its dots catch touches, so a tap on them still reaches the card and its
   // button.
   add_image(band.object(), style::kNightBottom, 32).catches_touches = false;
@@ -59,15 +84,16 @@
     add_image(dot.object(), accent, 64).catches_touches = false;
     x += 176;
   }
-  // Both texts are placed up from the card's bottom edge, below the band: the description takes 40
-  // to 128 and the title starts at 136.
+  // Both texts are placed up from the card's bottom edge; kCardHeight leaves room for them below
+  // the band.
   engine::RectTransform& titleRect =
-      make_rect(card.object(), "Title", {0.5f, 0.0f}, {0, 136}, {888, 80});
+      make_rect(card.object(), "Title", {0.5f, 0.0f}, {0, kTitleBottom}, {888, kTitleHeight});
   engine::Label& titleLabel = add_label(titleRect.object(), std::move(title), style::kHeadingSize,
                                         true, style::kInkOnSurface);
   titleLabel.auto_size = true;
   engine::RectTransform& textRect =
-      make_rect(card.object(), "Description", {0.5f, 0.0f}, {0, 40}, {888, 88});
+      make_rect(card.object(), "Description", {0.5f, 0.0f}, {0, kDescriptionBottom},
+                {888, kDescriptionHeight});
   add_label(textRect.object(), std::move(description), style::kCaptionSize, false,
             style::kInkOnSurface)
       .auto_size = true;
@@ -82,22 +108,21 @@
   make_night_background(canvas);
   engine::SceneObject& content = make_safe_content(canvas);
 
-  engine::RectTransform& greeting =
-      make_rect(content, "Greeting", {0.0f, 1.0f}, {0, -48}, {984, 96});
+  Column column{content, 48};
+  engine::RectTransform& greeting = column.add_row("Greeting", 0.0f, 96, 16);
   engine::Label& hello =
       add_label(greeting.object(), "Olá!", style::kTitleSize, true, style::kInkOnBackground);
   hello.h_align = engine::HorizontalAlign::Left;
-  engine::RectTransform& sub = make_rect(content, "Subtitle", {0.0f, 1.0f}, {0, -160}, {984, 64});
+  engine::RectTransform& sub = column.add_row("Subtitle", 0.0f, 64, 56);
   engine::Label& subtitle = add_label(sub.object(), "Escolha a sua aventura de hoje.",
                                       style::kBodySize, false, style::kInkSecondary);
   subtitle.h_align = engine::HorizontalAlign::Left;
 
-  // The tops at -280 and -848 are 568 apart; with cards 520 tall that leaves a gap of 48. A change
-  // of card height needs new offsets here.
-  make_game_card(content, "PosterRouteCard", -280, "ROTA DOS PÔSTERES",
+  // Each card takes the next row of the column, so the order of the calls is the order on screen.
+  make_game_card(column, "PosterRouteCard", "ROTA DOS PÔSTERES",
                  "Encontre os pôsteres e responda ao quiz.",
                  {style::kMorvain, style::kTeshko, style::kPyrelle});
-  make_game_card(content, "CafeCard", -848, "JOGO DO CAFÉ",
+  make_game_card(column, "CafeCard", "JOGO DO CAFÉ",
                  "Junte as palavras sobre as imagens do café.", {style::kPrimary, style::kWarning});
 }
 
